The format-0 split holds every event of a track chunk as its own record, an absolute time and a string, until the walk is over. Only then does it convert them all back to deltas. For a three-byte note message this bookkeeping costs far more memory than the message, and every message is copied several times. Please make the split hold each conductor or channel event only in the form in which it will stand in its finished chunk. The chunks that the MIDI reader receives must stay byte for byte the same.

The split currently works in two passes. The walk sums the delta times into `time` and stores each event as a `TimedEvent`, which is a `uint32_t` plus a `std::string`, in the conductor's vector or in `ChannelPart::events`. Afterwards `chunk_of` goes over these vectors, subtracts neighbouring times and concatenates everything into a body. The output is right, but the intermediate form is expensive for what it carries.

The cost is easy to estimate. On a common 64-bit standard library a `std::string` takes 32 bytes, so a `TimedEvent` takes 40 with padding. A note message is three bytes, and with a one-byte delta it occupies four in the chunk. A format-0 file puts all its channels into one track chunk, so this roughly tenfold overhead falls on the whole song at once, before vector growth is counted.

The copying adds to that. For a channel message, `take` returns a string, its content is appended to `message`, and `message` is copied into the `TimedEvent`. Then `chunk_of` builds `vlq(event.time - last) + event.bytes` as a temporary and appends it to the body, which is finally copied behind the header. Meta events go through a similar chain in `meta`, which also concatenates temporaries.

The two passes exist because two facts may arrive late: whether a channel has a note, and what the channel is called. Neither fact affects the encoding of the events themselves. The delta of an event depends only on the previous event in the same chunk, and that one is already known when the event arrives. The name events stand at time 0, so placing them in front later does not alter the delta of the first real event, which counts from 0 in either case.

So I give each destination a `TrackBody`: the encoded bytes so far, and `last`, the time of the newest event in them. Appending an event means writing `time - last` as a variable-length quantity, setting `last` to `time`, and writing the event's bytes. The conductor has one such body and each `ChannelPart` has its own. The walk only ever adds to `time`, so events reach each body in the order in which the vectors hold them today.

I considered keeping the vectors and storing offsets into the source chunk instead of strings. That would shrink the records, but messages under running status have no status byte beside them in the source, and a truncated system exclusive event needs a rewritten length. Each record would then need extra fields, and the second pass would remain. Writing the final bytes immediately is simpler and stores less. Dropping silent channels during the walk is not possible either, because program changes and bends before the first note have to be kept.

A short example shows that the output is unchanged. Suppose channel 0 has 90 3C 40 at time 0, then, after a delta of 96, 3C 00 under running status. Today the vector holds the times 0 and 96 with the bytes 90 3C 40 and 90 3C 00, and `chunk_of` turns them into 00 90 3C 40 60 90 3C 00. With a `TrackBody`, the first message appends 00 90 3C 40 and leaves `last` at 0. The second appends 60 90 3C 00 and sets `last` to 96. The eight bytes are the same, and they are the only form ever held.

Interleaved channels work because `last` belongs to the body and not to the walk. If channel 0 plays at 0 and 200 and channel 1 plays at 96, channel 1's first delta is 96 and channel 0's second delta is 200, encoded as 81 48. The event on channel 1 does not disturb channel 0. `vlq` currently builds that value from the low end by inserting at the front of a string. Since the bytes now go straight onto the end of a body, the encoder has to emit the highest group first. It starts at shift 28, skips groups while the shifted value is zero, and always writes the last byte, so 0 still gives one byte and a full 32-bit value gives five.

The opening and the end of track can use the same append function. `name_events` fills a small body at time 0 and returns its bytes, still cutting the name at the same blank. `chunk_of` starts a closing body with `last` taken from the channel's body, so the end of track gets the delta `end_time - last` exactly as now. For a conductor without events, `last` is 0 and the delta is the whole `end_time`, which is also what the present code computes. The header length is the sum of the three pieces, and the result is reserved at its final size before they are joined. The body is still copied once there, because the names have to go in front of it.

To remove the copies on the input side, `take` can return a `std::string_view` into the source chunk. That is safe while the walk runs, since the chunk does not change during the call. It does require that nothing returned to the caller holds such a view. The event data is appended to the bodies, and a channel's name is assigned to the `std::string` in its `ChannelPart`, so both are copies. This matters because the MIDI reader passes its own read buffer and keeps the returned chunks in `split_chunks`.

`channel_name` can return a view as well, either of the part's own name or of a constant string. The part lives until the chunk is built, so the view stays valid as long as it is needed. The cut in `name_events` uses `rfind` and `substr`, which behave the same on a view. `blank + 1` also stays within the name, because a cut only happens for names longer than `NAME_LENGTH`, and the search starts at that index.

Recording a channel message now touches three things: the note flag, the first program and the body. I put them together in `append_message`, so the loop only has to check that enough data bytes remain, clear `prefix` and pass the message on. The conditions are unchanged: a note-on with velocity 0 does not set `has_note`, and only the first program below 128 is recorded. The order of the checks around `take` also stays, so a message cut off by the end of the chunk still stops the walk before anything is written.

Time arithmetic deserves a brief check. `time` and `last` are both `uint32_t`, so a hostile sum of deltas that wraps around gives the same modular difference as the subtraction in `chunk_of` does today. A final delta with no event behind it still increases `time`, which reaches `chunk_of` as `end_time`, so the closing delta still includes it. A truncated system exclusive event still has its length written from the bytes actually held.

Tests should compare complete chunks, not just parsed notes. Useful cases are two interleaved channels with running status, deltas of 0, 127, 128 and 200, a conductor without events, a channel name that is cut in two, a name given after the channel's first notes, and a truncated system exclusive event. Each should match the bytes the present code produces. Another case should overwrite the source buffer after the call and check that the returned strings are unaffected, because that is what would fail if a view ever escaped.

@@ -1,10 +1,11 @@
 /*
  * Turns one track chunk that mixes channels into separate complete chunks. The walk over the
  * source sums the delta times to absolute times, spells out running status and files events with
- * the conductor or with their channel. The chunks are built only after the walk, because whether a
- * channel has a note, and what it is called, may be known as late as the last event. Building
- * turns the absolute times back into deltas, now counted between the events of one chunk. Nothing
- * is kept between calls.
+ * the conductor or with their channel. Each event is written at once as it will stand in its
+ * chunk, behind a delta counted from the event before it there. The chunks are put together only
+ * after the walk, because whether a channel has a note, and what it is called, may be known as
+ * late as the last event; the header, the names and the end of track are added then. Nothing is
+ * kept between calls.
  */
 #include "input/format0.h"
 
@@ -156,92 +157,137 @@
 // would be divided at a different width from the one they are stored in.
 constexpr size_t NAME_LENGTH = 16;
 
-// An event without its delta: `time` counts ticks from the start of the source chunk, and `bytes`
-// starts with the status or 0xFF byte. This lets an event move to another chunk without touching
-// its neighbours.
-struct TimedEvent {
-  uint32_t time;
+// Events of one chunk in their final form. Each is appended behind its delta from the event before
+// it, so nothing written here is touched again. `last` is the time of the newest event, in ticks
+// from the start of the source chunk. It is 0 before the first event, which is also the time of
+// the names that chunk_of puts in front.
+struct TrackBody {
   std::string bytes;
+  uint32_t last = 0;
 };
 
 // What the walk gathers for one channel. It is filled for silent channels too and dropped at the
 // end if has_note is still false.
 struct ChannelPart {
-  std::vector<TimedEvent> events;
+  TrackBody body;
   bool has_note = false;
   int program = -1;   // the first program change, -1 before one
   bool named = false;  // a name was given for the channel
   std::string name;
 };
 
-// A variable-length quantity of the full 32 bits (five bytes at most), as the
-// reader accumulates it.
-std::string vlq(uint32_t value) {
-  // The lowest seven bits form the last byte, with the high bit clear; higher groups go in front
-  // with it set. 200 gives 0x48, then 0x81 before it: 81 48. Zero still gives one byte.
-  std::string bytes(1, char(value & 0x7F));
-  for (value >>= 7; value != 0; value >>= 7) bytes.insert(bytes.begin(), char(0x80 | (value & 0x7F)));
-  return bytes;
-}
-
-std::string meta(uint8_t type, const std::string& data) {
-  return std::string(1, char(META_EVENT)) + char(type) + vlq(uint32_t(data.size())) + data;
+// Appends a variable-length quantity of the full 32 bits (five bytes at most),
+// as the reader accumulates it.
+void append_vlq(std::string* bytes, uint32_t value) {
+  // The highest group of seven bits that is not zero goes first, and every byte but the last has
+  // the high bit set. 200 starts at shift 7 and gives 81 48. Zero still gives one byte.
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) *bytes += char(0x80 | ((value >> shift) & 0x7F));
+  *bytes += char(value & 0x7F);
+}
+
+// Opens an event at `time`; the caller appends the event's own bytes next.
+// Times must not go back. Times 0, 96, 96 become deltas 0, 96, 0.
+void append_delta(TrackBody* body, uint32_t time) {
+  append_vlq(&body->bytes, time - body->last);
+  body->last = time;
+}
+
+void append_meta(TrackBody* body, uint32_t time, uint8_t type, std::string_view data) {
+  append_delta(body, time);
+  body->bytes += char(META_EVENT);
+  body->bytes += char(type);
+  append_vlq(&body->bytes, uint32_t(data.size()));
+  body->bytes += data;
+}
+
+// The length is written anew from the bytes held, so an event cut off by the
+// chunk's end stays well formed.
+void append_exclusive(TrackBody* body, uint32_t time, uint8_t status, std::string_view data) {
+  append_delta(body, time);
+  body->bytes += char(status);
+  append_vlq(&body->bytes, uint32_t(data.size()));
+  body->bytes += data;
+}
+
+// Records a channel message of one or two data bytes, with what it tells about
+// its channel.
+void append_message(ChannelPart* part, uint32_t time, uint8_t status, std::string_view data) {
+  uint8_t kind = status & STATUS_KIND;
+  uint8_t first = uint8_t(data[0]);
+  // A note-on with velocity 0 is a note-off and does not make the channel sound.
+  if (kind == NOTE_ON && data.size() == 2 && data[1] != 0) part->has_note = true;
+  if (kind == PROGRAM_CHANGE && part->program < 0 && first < 128) part->program = first;
+  // Kept even before the first note, so that earlier program changes and bends reach the
+  // channel's chunk. The status is written out even under running status, so each message can be
+  // read alone: 90 3C 40 3E 40, deltas left aside, is stored as 90 3C 40 and 90 3E 40.
+  append_delta(&part->body, time);
+  part->body.bytes += char(status);
+  part->body.bytes += data;
 }
 
 uint32_t remaining(const ChunkCursor& cursor) { return uint32_t(cursor.end - cursor.next); }
 
 // The data of an event of `length` bytes at the cursor, as far as the chunk
-// holds it; the cursor moves past the event.
-std::string take(ChunkCursor* cursor, uint32_t length) {
+// holds it; the cursor moves past the event. The result is a view of the source
+// chunk, so anything that is to outlive the call of the split must copy it.
+std::string_view take(ChunkCursor* cursor, uint32_t length) {
   // `length` comes from the file and may exceed what is left, so the cursor stops at the end and
   // never passes it; remaining() would wrap to a huge count otherwise.
   uint32_t available = std::min(length, remaining(*cursor));
-  std::string data(reinterpret_cast<const char*>(cursor->next), available);
+  std::string_view data(reinterpret_cast<const char*>(cursor->next), available);
   cursor->next += available;
   return data;
 }
 
 // The name events that open a channel's track: a name longer than a name
 // field is cut at a blank into the first name and the second ("Acoustic
-// Grand" and "Piano").
-std::vector<TimedEvent> name_events(const std::string& name) {
+// Grand" and "Piano"). They come as bytes, each event behind a delta of 0,
+// ready to stand in front of the channel's own events.
+std::string name_events(std::string_view name) {
   // The search starts at index 16, so a blank just after 16 full characters still counts.
   // "Electric Guitar (jazz)" has blanks at 8 and 15 and is cut at 15 into "Electric Guitar" and
   // "(jazz)".
   size_t blank = name.size() <= NAME_LENGTH ? std::string::npos : name.rfind(' ', NAME_LENGTH);
   // With no usable blank, or only a leading one that would leave the first name empty, the name
   // stays whole in one event and the reader shortens it.
-  if (blank == std::string::npos || blank == 0) return {{0, meta(META_TRACK_NAME, name)}};
-  return {{0, meta(META_TRACK_NAME, name.substr(0, blank))}, {0, meta(META_INSTRUMENT_NAME, name.substr(blank + 1))}};
-}
-
-std::string channel_name(const ChannelPart& part, int channel) {
+  bool whole = blank == std::string::npos || blank == 0;
+  TrackBody opening;
+  append_meta(&opening, 0, META_TRACK_NAME, whole ? name : name.substr(0, blank));
+  if (!whole) append_meta(&opening, 0, META_INSTRUMENT_NAME, name.substr(blank + 1));
+  return opening.bytes;
+}
+
+// A view of the part's own name or of a constant; it is valid as long as the
+// part is.
+std::string_view channel_name(const ChannelPart& part, int channel) {
   if (part.named) return part.name;
   if (channel == DRUM_CHANNEL) return "Drums";
   // A channel that plays without a program change is named as program 0.
   return GeneralMidiPrograms[part.program < 0 ? 0 : part.program];
 }
 
-// A complete "MTrk" chunk of the events in order, opened by `opening` at
-// time 0 and closed by an end of track at `end_time`.
-std::string chunk_of(const std::vector<TimedEvent>& opening, const std::vector<TimedEvent>& events,
-                     uint32_t end_time) {
-  std::string body;
-  // Carried from the opening list into the events, so both must be in time order. Times 0, 96, 96
-  // become deltas 0, 96, 0.
-  uint32_t last = 0;
-  for (const std::vector<TimedEvent>* list : {&opening, &events}) {
-    for (const TimedEvent& event : *list) {
-      body += vlq(event.time - last) + event.bytes;
-      last = event.time;
-    }
-  }
-  body += vlq(end_time - last) + meta(META_END_OF_TRACK, "");
+// A complete "MTrk" chunk: the bytes of `opening`, whose events all stand at
+// time 0, then the events of `body` and an end of track at `end_time`.
+std::string chunk_of(const std::string& opening, const TrackBody& body, uint32_t end_time) {
+  // The delta of the end of track counts from the last event of `body`, or from 0 when there is
+  // none.
+  TrackBody closing;
+  closing.last = body.last;
+  append_meta(&closing, end_time, META_END_OF_TRACK, "");
+  // The length covers the names and the end of track as well.
+  size_t size = opening.size() + body.bytes.size() + closing.bytes.size();
   uint8_t length[4];
-  // The length covers the end of track as well, so it can be written only once the body is
-  // complete.
-  endian::write32be(length, uint32_t(body.size()));
-  return "MTrk" + std::string(reinterpret_cast<const char*>(length), 4) + body;
+  endian::write32be(length, uint32_t(size));
+  std::string chunk;
+  chunk.reserve(CHUNK_HEADER_SIZE + size);
+  chunk += "MTrk";
+  chunk.append(reinterpret_cast<const char*>(length), sizeof length);
+  chunk += opening;
+  chunk += body.bytes;
+  chunk += closing.bytes;
+  return chunk;
 }
 
 }  // namespace
@@ -253,7 +299,7 @@
   // The size is tested first, so that a shorter input is not read for its four-letter tag.
   if (size < CHUNK_HEADER_SIZE || std::string_view(reinterpret_cast<const char*>(chunk), 4) != "MTrk")
     return {std::string(reinterpret_cast<const char*>(chunk), size)};
-  std::vector<TimedEvent> conductor;
+  TrackBody conductor;
   std::array<ChannelPart, CHANNELS> channels;
   ChunkCursor cursor{chunk + CHUNK_HEADER_SIZE, chunk + size};
   uint32_t time = 0;
@@ -271,7 +317,7 @@
       running_status = 0;
       uint8_t type = uint8_t(ReadInt68(&cursor, 1));
       uint32_t length = ReadIntMidi(&cursor);
-      std::string data = take(&cursor, length);
+      std::string_view data = take(&cursor, length);
       // Not stored, since chunk_of closes each chunk with an end of track of its own.
       if (type == META_END_OF_TRACK) break;
       if (type == META_CHANNEL_PREFIX && data.size() == 1 && uint8_t(data[0]) < CHANNELS) prefix = data[0];
@@ -285,7 +331,7 @@
         if (!part.named) part.name = data;
         part.named = true;
       } else {
-        conductor.push_back({time, meta(type, data)});
+        append_meta(&conductor, time, type, data);
       }
       continue;
     }
@@ -301,33 +347,19 @@
     if (kind == SYSTEM_EXCLUSIVE) {
       if (status != SYSTEM_EXCLUSIVE && status != SYSTEM_EXCLUSIVE_ESCAPE) break;
       uint32_t length = ReadIntMidi(&cursor);
-      std::string data = take(&cursor, length);
-      // The length is written anew from the bytes held, so an event cut off by the chunk's end
-      // stays well formed.
-      conductor.push_back({time, char(status) + vlq(uint32_t(data.size())) + data});
+      append_exclusive(&conductor, time, status, take(&cursor, length));
       continue;
     }
     uint32_t data_bytes = kind == PROGRAM_CHANGE || kind == CHANNEL_PRESSURE ? 1 : 2;
     if (remaining(cursor) < data_bytes) break;
-    // The status is written out even under running status, so each message can be read alone: 90
-    // 3C 40 3E 40, deltas left aside, is stored as 90 3C 40 and 90 3E 40.
-    std::string message(1, char(status));
-    message += take(&cursor, data_bytes);
     prefix = -1;  // a channel message ends the prefix
-    ChannelPart& part = channels[status & STATUS_CHANNEL];
-    uint8_t first = uint8_t(message[1]);
-    // A note-on with velocity 0 is a note-off and does not make the channel sound.
-    if (kind == NOTE_ON && data_bytes == 2 && message[2] != 0) part.has_note = true;
-    if (kind == PROGRAM_CHANGE && part.program < 0 && first < 128) part.program = first;
-    // Kept even before the first note, so that earlier program changes and bends reach the
-    // channel's chunk.
-    part.events.push_back({time, message});
+    append_message(&channels[status & STATUS_CHANNEL], time, status, take(&cursor, data_bytes));
   }
   // The conductor comes first even without events, and all chunks close at the same final time.
-  std::vector<std::string> chunks{chunk_of({}, conductor, time)};
+  std::vector<std::string> chunks{chunk_of("", conductor, time)};
   for (int channel = 0; channel < CHANNELS; ++channel) {
     const ChannelPart& part = channels[size_t(channel)];
-    if (part.has_note) chunks.push_back(chunk_of(name_events(channel_name(part, channel)), part.events, time));
+    if (part.has_note) chunks.push_back(chunk_of(name_events(channel_name(part, channel)), part.body, time));
   }
   return chunks;
 }
